The review tests exercise the engraving check only with its default limits and with no picture asked for. Nothing checks the picture that marks the faults, nor that the minimum text height and the minimum line of the review change what it reports. The minimum gap is tried only through the command line. Please cover these options on the received stamp: the marked picture is there when asked for and absent otherwise, the findings are the same either way, and raising or lowering a minimum adds or clears the findings it governs. A broken option would otherwise go unnoticed.

The slit test makes a received stamp with `runCommandLine`, loads it into a `SealDocument` and calls `reviewEngraving` with `EngravingLimits{}` and `ReviewPicture::None`. It reads only the `findings` of the result. That covers one combination of the arguments: default minimums and no picture. The other minimum it tries is the gap of 0.01, and that goes through `check-art`, where the test sees an exit code and no review.

So two of the function's options have no direct check here. `ReviewPicture::Marked` is the default value of the parameter, yet this test always passes `None`, so a review that returned an empty or unmarked picture would still pass it. Likewise, if `minTextMm` or `minLineMm` were ignored, the slit test could not tell, because it expects every finding to be a slit.

The received stamp suits all of this, since the slit test already establishes what it contains: it has slits at the default minimum gap, nothing else in it is too thin, and its frame line is 0.4 mm. Building a new design by hand would mean establishing those facts again. Because three tests now need the stamp, I move its creation and loading into `loadReceivedStamp`. It uses `ASSERT_EQ` inside a void function, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the slit test does today when the command fails.

For the picture I review the same document twice, once with `Marked` and once with `None`. The second result must have a null `marked`, and the joined findings of both must be equal, because asking for a picture should not change the verdict. I compare the findings as joined standard strings, so that a failure prints both lists readably.

A non-null picture alone proves little, so I also compare it with the plain drawing from `drawDesign` at `kMaxDrawingSize`. The header says that the review draws the design at 2800 px, which is that constant's value, so the sizes should agree, and at least one pixel must differ. I do not pin the marking colour. The header describes red, or cyan on a red seal, and fixing one of them would tie the test to the ink of the template. The test therefore shows that something is marked, but not that every fault is marked in the right place. Placement belongs more naturally to tests of `markFaults` itself.

For the text minimum I do not want to write the stamp's letter heights into the test, since they would break whenever the template is adjusted. Instead I take the smallest `capHeightMm` from `textRowHeights` and set the minimum 0.1 mm to either side of it. If the smallest capitals were 2.0 mm, a minimum of 1.9 should report nothing and a minimum of 2.1 should report at least that row. The margin of 0.1 mm keeps clear of any rounding in the comparison.

That only works if the slits are out of the way, because under the default gap the findings are never empty for this stamp and the lower text minimum could not show a clean result. I therefore set `minGapMm` to 0.01, the value with which `check-art` already returns 0. The slits are 0.02 mm wide, so they are wider than that minimum. The slit test itself also gains a direct review with this gap: the default minimum of 0.3 gives slit findings, while 0.01 must give an empty list, in agreement with the command's exit code.

The line minimum follows the same pattern. With the text minimum back below the smallest capitals and the gap still at 0.01, the only change is `minLineMm` at 0.5. The 0.4 mm frame line is then narrower than the minimum, so the findings must no longer be empty. I assert only that something is found and leave the wording alone, because the existing test already pins the text of a slit and I would be guessing at the exact text for a frame line. With the default line minimum the same document is clean, and the first expectation of that test states this.

The new code needs `QImage` for the pixel comparison and `std::min` for the smallest height, so I include `<QImage>` and `<algorithm>` directly. The added cost is several more reviews at full size, which I accept because each one answers a separate question. The existing expectations of the slit test stay in place, including the exact width in its messages and the count that rules out other findings.

@@ -4,9 +4,11 @@
 #include "cli/command_line.h"
 #include "test_helpers.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -28,6 +30,21 @@
             last = y;
         }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The received stamp of `kelvane new`, written to path and loaded from there.
+void loadReceivedStamp(SealDocument& doc, const QString& path) {
+    ASSERT_EQ(runCommandLine({"new", "received-stamp", path}), 0);
+    loadDesignForDrawing(doc, path);
+}
+
+// How many pixels differ between two pictures of one size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 // Capitals alone in the centre, and one upright at the top of the ring: the height the
@@ -63,9 +80,8 @@
 TEST(EngravingReview, SlitsInARuleOfUnderscoresAreFound) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("received.kvf"));
-    ASSERT_EQ(runCommandLine({"new", "received-stamp", path}), 0);
     SealDocument doc;
-    loadDesignForDrawing(doc, path);
+    ASSERT_NO_FATAL_FAILURE(loadReceivedStamp(doc, path));
     const QStringList findings =
         reviewEngraving(doc, EngravingLimits{}, ReviewPicture::None).findings;
     const QStringList slits = findings.filter(QStringLiteral("slit across a line"));
@@ -75,6 +91,46 @@
     // Nothing else in the stamp is too thin: its frame line is 0.4 mm.
     EXPECT_EQ(slits.size(), findings.size()) << findings.join('\n').toStdString();
     EXPECT_EQ(runCommandLine({"check-art", path, "--min-gap", "0.01"}), 0);
+    EngravingLimits limits;
+    limits.minGapMm = 0.01;
+    EXPECT_TRUE(reviewEngraving(doc, limits, ReviewPicture::None).findings.isEmpty());
+}
+
+// The picture is made when asked for and shows more than the seal; the findings are the
+// same with and without it.
+TEST(EngravingReview, TheMarkedPictureIsMadeWhenAskedFor) {
+    QTemporaryDir dir;
+    SealDocument doc;
+    ASSERT_NO_FATAL_FAILURE(loadReceivedStamp(doc, dir.filePath(QStringLiteral("marked.kvf"))));
+    const EngravingReview with = reviewEngraving(doc, EngravingLimits{}, ReviewPicture::Marked);
+    const EngravingReview without = reviewEngraving(doc, EngravingLimits{}, ReviewPicture::None);
+    EXPECT_TRUE(without.marked.isNull());
+    EXPECT_EQ(with.findings.join('\n').toStdString(), without.findings.join('\n').toStdString());
+    const QImage seal = drawDesign(doc, kMaxDrawingSize).image();
+    ASSERT_EQ(with.marked.size(), seal.size());
+    EXPECT_GT(differingPixels(with.marked, seal), 0);
+}
+
+// With the slits let through, the stamp is clean until a minimum passes its smallest
+// capitals or its 0.4 mm frame line.
+TEST(EngravingReview, TextAndLineMinimumsDecideTheFindings) {
+    QTemporaryDir dir;
+    SealDocument doc;
+    ASSERT_NO_FATAL_FAILURE(loadReceivedStamp(doc, dir.filePath(QStringLiteral("limits.kvf"))));
+    const std::vector<TextRowHeight> rows = textRowHeights(doc);
+    ASSERT_FALSE(rows.empty());
+    double smallest = rows[0].capHeightMm;
+    for (const TextRowHeight& r : rows)
+        smallest = std::min(smallest, r.capHeightMm);
+    EngravingLimits limits;
+    limits.minGapMm = 0.01;
+    limits.minTextMm = smallest - 0.1;
+    EXPECT_TRUE(reviewEngraving(doc, limits, ReviewPicture::None).findings.isEmpty());
+    limits.minTextMm = smallest + 0.1;
+    EXPECT_FALSE(reviewEngraving(doc, limits, ReviewPicture::None).findings.isEmpty());
+    limits.minTextMm = smallest - 0.1;
+    limits.minLineMm = 0.5;
+    EXPECT_FALSE(reviewEngraving(doc, limits, ReviewPicture::None).findings.isEmpty());
 }
 
 } // namespace
